When the user cancels a folder read, the window is meant to look as it did before the command. The file name box and the item list get their contents back, but nothing remembers how far either was scrolled, so in a long list the user can lose their place. After a cancelled read, both should show the same rows at the top as before, with the same sideways position.

Snapshot holds what the window needs to go back to after a cancelled read: captions, check marks, the drive, the tree's root and so on. It has no field for the scroll position of File1 or List1, and restore() ends with the check marks of ListOnly and Exclude without touching either view's scroll bars. Earlier in restore() the contents of both lists are put back, probably through a model reset. The rows therefore return, but the views keep whatever scroll position the command left them with.

The loss shows when a command replaces a long list with a short one before it is cancelled. Suppose File1 holds 5000 names with row 1200 at the top, and a folder of ten names takes their place. Ten rows leave little or nothing to scroll, so the scroll bar probably falls back to 0. With the present lines a cancel brings the 5000 names back, most likely showing row 0. With the new lines the snapshot records topRow 1200, and restore() scrolls that row back to the top. If the view was also scrolled 40 units sideways, left holds 40 and is set again.

The obvious approach is to save verticalScrollBar()->value() and set it back. I avoid that because a list that has just been refilled is laid out later, so the bar may still have the short list's range and would clamp the value. Remembering the top row avoids this: QListView::scrollTo needs the item's rectangle, so it carries out the pending layout first. The horizontal value can then be set safely, because the range is up to date by that time. It has to come after scrollTo anyway, since scrollTo may itself move the view sideways to the item's left edge. Both steps live in a small struct nested in Snapshot, so the two lists share them and no header has to change.

An empty list has no item at the viewport's origin. In that case indexAt gives an invalid index, whose row() is -1, and applyTo returns without doing anything. A view scrolled by pixels with its top row half hidden comes back with that row fully visible, which is close enough to keep the user's place. The calls belong at the very end of restore(), because putting back the current item may scroll a view to make that item visible, and the saved place should win. Taking the snapshot may run a layout that was pending, but the view would need that layout for its next paint in any case.

A test should fill both lists well past their height, scroll each to a known row, start a command that changes them and cancel it. It should then check that indexAt(QPoint(0, 0)).row() matches the earlier row in both views, and that a horizontal offset survives. A second case should cancel with an empty item list and check that it is still empty afterwards.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QListView>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <thread>
@@ -44,11 +46,37 @@
     QString filterTitle;
     bool listOnlyChecked = false;
     bool excludeChecked = false;
+
+    // Where a list is scrolled to. The top row rather than the scroll bar's
+    // value: a list just put back is not laid out yet, and its bar may still
+    // have the range of the list it replaces.
+    struct ScrollPlace
+    {
+        int topRow = -1; // -1: the list was empty
+        int left = 0;
+
+        static ScrollPlace of(const QListView *view)
+        {
+            return {view->indexAt(QPoint(0, 0)).row(), view->horizontalScrollBar()->value()};
+        }
+        void applyTo(QListView *view) const
+        {
+            if (topRow < 0)
+                return;
+            // scrollTo lays the list out first; it may also move it sideways.
+            view->scrollTo(view->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+            view->horizontalScrollBar()->setValue(left);
+        }
+    };
+    ScrollPlace filesPlace;
+    ScrollPlace itemsPlace;
 };
 
 Form1::Snapshot Form1::snapshot() const
 {
     Snapshot s;
+    s.filesPlace = Snapshot::ScrollPlace::of(File1);
+    s.itemsPlace = Snapshot::ScrollPlace::of(List1);
     s.driveIndex = m_driveShown; // Drive1 shows the newly picked drive already
     s.currentDrive = m_services.drives->currentRoot();
     s.treeRoot = Dir1->root();
@@ -107,6 +135,9 @@
     FilterMenu->setTitle(before.filterTitle);
     ListOnly->setChecked(before.listOnlyChecked);
     Exclude->setChecked(before.excludeChecked);
+    // Last: putting back a current item may have scrolled its list.
+    before.filesPlace.applyTo(File1);
+    before.itemsPlace.applyTo(List1);
 }
 
 Form1::ReadingCommand::ReadingCommand(Form1 &form)
